The CNPJ suite only accepts tax numbers typed with full punctuation or, for a CNPJ, with none. Each mark is optional, so cover partly punctuated numbers and a CPF typed as bare digits, and cover refusal of valid digits whose marks are swapped, displaced, doubled or borrowed from the other format.

The accepted cases of this suite are Formatado, SoDigitos, ComBrancos and CPF. Three of them carry the full set of marks, and SoDigitos carries none. `CNPJCanonico` is documented to take each mark of either format as optional, but nothing here pins that down. A version that knew just the complete mask and the bare digits would pass these four cases, yet it would refuse "12345678/0001-95", which a user may well type.

The refusing side has a similar gap. The comment says that Caminho makes the position of separators count, but its marks stand in front of the number. A check that looked for stray characters at the start and then dropped every dot, slash and hyphen inside would probably satisfy that case. It would also turn "12.345.678-0001/95" into 12345678000195, although the documented format puts the slash before the hyphen.

I extend the parameter list rather than write a separate test, because a `TCasoCNPJ` with a stored form, or an empty one for a refusal, already says all that is needed. The new spellings reuse the digits of Formatado and CPF. Their check digits are therefore right, and a failure can only come from the handling of the marks. For example, "12.345.678000195" must give 12345678000195 and "529982247-25" must give 52998224725, while "12..345.678/0001-95" must be refused. None of these inputs is tried by the suite today.

The CPF needs cases of its own, since its groups differ: "52.9982.247-25" has the right marks in the wrong places, and "529.982.247/25" uses a slash that belongs to the CNPJ. The case names keep to letters and digits and stay unique, as the comment demands. I also explain the two new groups in that comment, so that a later reader sees why the refused numbers have valid digits. I leave out blanks between the digits, because the marks are the subject here. The expectations rest on the documented behaviour of `CNPJCanonico`, so the program itself needs no change.

@@ -475,12 +475,28 @@
 // valid digits and familiar separators, so their position counts too. Longo starts with a valid
 // number, so extra digits may not be cut off. Case names become part of the test names and must be
 // unique, with letters and digits only.
+// Every mark is optional: SoPontos, SoBarra, SoTraco, CPFSoPontos and CPFSoTraco keep one kind of
+// mark and leave out the others. A mark that is typed must stand in its own place, and once. The
+// cases from MarcasTrocadas to CPFComBarra hold the digits of Formatado or CPF, so only their
+// marks can be the reason for the refusal.
 INSTANTIATE_TEST_SUITE_P(
     Empresa, CNPJ,
     ::testing::Values(TCasoCNPJ{"Formatado", "12.345.678/0001-95", "12345678000195"},
                       TCasoCNPJ{"SoDigitos", "11222333000181", "11222333000181"},
                       TCasoCNPJ{"ComBrancos", " 11.222.333/0001-81 ", "11222333000181"},
                       TCasoCNPJ{"CPF", "529.982.247-25", "52998224725"},
+                      TCasoCNPJ{"SoPontos", "12.345.678000195", "12345678000195"},
+                      TCasoCNPJ{"SoBarra", "12345678/000195", "12345678000195"},
+                      TCasoCNPJ{"SoTraco", "123456780001-95", "12345678000195"},
+                      TCasoCNPJ{"BarraETraco", "12345678/0001-95", "12345678000195"},
+                      TCasoCNPJ{"CPFSoDigitos", "52998224725", "52998224725"},
+                      TCasoCNPJ{"CPFSoPontos", "529.982.24725", "52998224725"},
+                      TCasoCNPJ{"CPFSoTraco", "529982247-25", "52998224725"},
+                      TCasoCNPJ{"MarcasTrocadas", "12.345.678-0001/95", ""},
+                      TCasoCNPJ{"PontoDeslocado", "123.45.678/0001-95", ""},
+                      TCasoCNPJ{"MarcaRepetida", "12..345.678/0001-95", ""},
+                      TCasoCNPJ{"CPFPontoDeslocado", "52.9982.247-25", ""},
+                      TCasoCNPJ{"CPFComBarra", "529.982.247/25", ""},
                       TCasoCNPJ{"DigitoErrado", "12.345.678/0001-90", ""},
                       TCasoCNPJ{"DigitosZerados", "12.345.678/0001-00", ""},
                       TCasoCNPJ{"Zeros", "00000000000000", ""},
